The desktop identity test misreads valid desktop entry files. Blanks around the equals sign end up inside the key or the value, so an entry written as "Icon = name" looks as if it had no Icon at all. Commented-out assignments count as keys, so a group of nothing but comments does not look empty. Read both forms as desktops do, and have tests pin the reading down.

The loop in `DesktopEntry` splits each line of the "Desktop Entry" group at the first `=` and stores the two halves exactly as they stand. The desktop entry format is more lenient: blanks next to the equals sign carry no meaning, and a line starting with `#` is a comment. The checks on the identity of the program depend on this reading, so a harmless reformatting of the installed entry could fail them for a reason that has nothing to do with identity.

Take the line `Icon = sample`. At present it is stored under the key `Icon ` with a trailing blank, and its value is ` sample` with a leading one. A lookup with `entry["Icon"]` then creates a new element and returns an empty string, which reads like a missing key. With the new reading, the key is `Icon` and the value is `sample`. The other case is a group that holds only `#Icon=sample`. Today the map gets one element with the key `#Icon`, so it is not empty, and an emptiness check on it passes although the entry defines nothing. With comments skipped, the map stays empty.

I make the correction in the parser and not at the lookups, because a lookup cannot know which blanks a line was written with. Trimming is limited to the end of the key and the start of the value, since those are the blanks that touch the equals sign. Blanks inside a value stay, as `Exec` needs them between the program and its arguments, and a blank at the end of a value stays too, so a stray one there still shows up in a comparison. I count tabs as blanks along with spaces.

Some edge cases need care. An empty value such as `Comment=` must remain a key with an empty string: `find_first_not_of` returns `npos` there, and erasing `npos` characters from position 0 of an empty string is well defined. On the key side, `find_last_not_of` returning `npos` wraps to 0 when 1 is added, so a key made only of blanks becomes empty without an exception. The split has to stay at the first `=`, because an argument like `--mode=plain` contains another one. An entry that already has no blanks around `=` gives the same values as before, so the existing comparisons keep their meaning.

The tests should use a small sample file of their own, because the entry the program installs probably does not contain all these forms. The support header already provides `TempFolder` and `WriteAll` for that. Comparing the whole map is stronger than looking up single keys: it also catches a comment taken for a key, and the `Exec` of a following action group overwriting the one that belongs to the entry. A second, comment-only sample pins down that such a group reads as empty.

@@ -24,11 +24,41 @@
   std::string line;
   bool inEntry = false;
   while (std::getline(f, line)) {
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') inEntry = line == "[Desktop Entry]";
     size_t eq = line.find('=');
-    if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!inEntry || eq == std::string::npos) continue;
+    // Blanks around the '=' belong neither to the key nor to the value.
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    keys[key] = value;
   }
   return keys;
+}
+
+TEST(DesktopIdentity, AnEntryIsReadAsDesktopsReadIt) {
+  test::TempFolder folder("quillet-desktop-entry");
+  const std::string path = folder / "sample.desktop";
+  test::WriteAll(path,
+                 "[Desktop Entry]\n"
+                 "# Name=Commented out\n"
+                 "Icon = sample\n"
+                 "StartupWMClass\t=  sample\n"
+                 "Exec=sample --mode=plain %F\n"
+                 "Comment=\n"
+                 "\n"
+                 "[Desktop Action New]\n"
+                 "Exec=sample --new\n");
+  const std::map<std::string, std::string> expected = {{"Icon", "sample"},
+                                                       {"StartupWMClass", "sample"},
+                                                       {"Exec", "sample --mode=plain %F"},
+                                                       {"Comment", ""}};
+  EXPECT_EQ(DesktopEntry(path), expected);
+  // A group of comments alone defines nothing.
+  test::WriteAll(path, "[Desktop Entry]\n#Icon=sample\n");
+  EXPECT_TRUE(DesktopEntry(path).empty());
 }
 
 TEST(DesktopIdentity, TheProgramAndItsDesktopEntryAgree) {
